The ordering test for characteristics claims that ties must keep their input order, but it has only two tied entries in a list of four. An unstable sort can pass that by luck. Make the test able to expose an unstable sort, so the guarantee is really checked.

`FlattensByCharacteristicThenServiceKeepingTiesInPlace` says that the two measures of 180d tie on both keys and that an unstable sort would not guarantee their order. That is true of the standard, but the input is too small to show it. Common `std::sort` implementations handle a short range by insertion, and insertion with a strict comparison leaves equal elements where they are. In libstdc++ this covers ranges of up to 16 elements, and the flattened list here has four.

With today's input the flattened order is vendor-measure, name, measure, measure-2. A stable sort gives name, measure, measure-2, vendor-measure, and so does `std::sort` in libstdc++, so the check cannot tell them apart. With 40 tied measures the flattened list has 42 entries, which is long enough for that `std::sort` to partition. Partitioning swaps elements that compare equal, so a label such as measure-39 can end up ahead of measure-0. A stable sort still gives name, then measure-0 to measure-39, then vendor-measure.

I build the tied characteristics and the expected labels in one loop, because 40 handwritten entries would be hard to read and the two lists could drift apart. Raising the count to three or four ties would leave the weakness in place. A separate test for stability is possible, but this test already states the promise in its name and its comment, so the stronger input belongs here. The numbered handles also mean that a failure shows which entries moved.

The other cases have to survive: 2a00 still leads although its service is fff0, the vendor's 2a37 still follows those of 180d, the service without characteristics still adds nothing, and empty input still gives an empty list. The comment has to explain the count, or someone may shrink it later. `ordered_characteristics` probably uses a stable sort already, since the test demands that order, so I expect the larger input to pass. No unstable sort is required to reorder ties, so the test makes such a mistake likely to show and does not prove stability.

@@ -131,23 +131,28 @@
 }
 
 // The characteristic's uuid is compared first and its service's uuid second. So 2a00 leads
-// although its service has the highest number, and the 2a37 of 180d precedes that of fff0. The two
-// measures tie on both keys and must keep their input order, which an unstable sort would not
-// guarantee. The service without characteristics adds nothing.
+// although its service has the highest number, and each 2a37 of 180d precedes that of fff0. The
+// measures of 180d tie on both keys and must keep their input order. There are many of them because
+// std::sort commonly handles a short range by insertion, which keeps ties in place by luck. The
+// service without characteristics adds nothing.
 TEST(OrderedCharacteristics, FlattensByCharacteristicThenServiceKeepingTiesInPlace) {
+    std::vector<Characteristic> measures;
+    std::vector<std::string> expected = {"name"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string label = "measure-" + std::to_string(i);
+        measures.push_back(characteristic(0x2a37, 0x180d, label));
+        expected.push_back(label);
+    }
+    expected.push_back("vendor-measure");
     const std::vector<Service> services = {
         {.uuid = uuid(0xfff0),
          .primary = true,
          .characteristics = {characteristic(0x2a37, 0xfff0, "vendor-measure"),
                              characteristic(0x2a00, 0xfff0, "name")}},
-        {.uuid = uuid(0x180d),
-         .primary = true,
-         .characteristics = {characteristic(0x2a37, 0x180d, "measure"),
-                             characteristic(0x2a37, 0x180d, "measure-2")}},
+        {.uuid = uuid(0x180d), .primary = true, .characteristics = measures},
         {.uuid = uuid(0x1800), .primary = true, .characteristics = {}},
     };
-    EXPECT_EQ(handles(ordered_characteristics(services)),
-              (std::vector<std::string>{"name", "measure", "measure-2", "vendor-measure"}));
+    EXPECT_EQ(handles(ordered_characteristics(services)), expected);
     EXPECT_TRUE(ordered_characteristics({}).empty());
 }
 
